The cluster dump panel's code states several of its rules twice. The columns of a dump line are spelled out separately for filled and blank lines, and the frame positions separately for drawing and restoring the separator. The display of a zero byte in Shift-JIS text and the test that the cursor is on a data cluster are also duplicated, the latter in two different spellings. Anyone adjusting the panel must find both copies, or the screen is left with stale cells. Please give each of these rules one home, with no change to what the panel shows or when it acts.

The panel code carries four small rules that are each written out twice: where the parts of a dump line stand, where the separator meets the vertical frame lines, how a byte appears in the text column, and which clusters belong to the data area. The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a screen drawn cell by cell shows any disagreement as leftover characters.

The dump line is the clearest case. `blankLine` writes blanks at columns 1, 5, 57 and 74, and the loop in `drawClusterDump` writes the offset, the hexadecimal bytes, the text and the offset again at those same columns. Blank lines exist to overwrite filled ones, so the two sets of columns have to match exactly. If one moved without the other, bytes of an earlier cluster would remain beside the blanks.

Column 73 is handled differently in the two copies. `blankLine` covers it by passing 17 blanks from column 57, taken as `spaces + 31` of a 48-character string. The filled line first puts a single blank at column 73 and then writes the text, which is 16 characters long, or 17 when a double-byte character is completed from the next line. Both leave column 73 correct, but a reader has to work that out twice.

I want one function, `drawDumpLine`, that takes the row, the offset, the hexadecimal text and the character text, and places all of them. It clears column 73 before it writes the text, because a 17-character text must still win that cell. `blankLine` then only supplies blank strings, and 16 blanks of text are enough, so it passes `spaces + 32`. The columns become named constants, which the header strings in `drawDumpFrame` can use too, so the header and the digits below it stay aligned.

As an example, take line 1 of a sector with an ordinary 16-character text. The present code puts a blank at column 73, `0010` at columns 1 and 74, the 48 hexadecimal columns from 5 and the text from 57. The new code makes the same five calls with the same values in the same order. For a blank line, the present code blanks columns 57 to 73 in one call. The new code blanks 73 and then 57 to 72, both in `colNormal`, so the cells end up identical.

The separator has the same problem. `drawDumpFrame` and `restoreDumpFrame` both compute `st.layout.gridRows + 6` and both fill columns 0, 53 and 79, one with junction characters and the other with `frameVertical`. With `gridRows` at 15, both address row 21. I give the row to `separatorRow` and the three columns to `drawFrameColumns`, which receives the three characters. The restore becomes a single call, and the two functions can no longer disagree about the position.

The horizontal runs of 52 and 25 cells stay in `drawDumpFrame`, because the restore does not touch them. Moving the three junctions into one call means they are all filled before the horizontal runs instead of alternating with them. The five ranges do not overlap, so the final cells do not depend on the order. `fillAt` refreshes its cells as it goes, so only the sequence of those small refreshes differs, and the picture after the function returns is the same.

In `dumpText`, the rule that a zero byte is a blank appears once in the loop for Shift-JIS text and once for the extra byte at `out[16]`. The ASCII branch has a loop of its own with a different mapping. I put both mappings into `shownByte`, which depends only on the byte and `textMode`. One loop then fills the 16 characters in either mode, and only the double-byte corrections remain conditional on `textMode != 0`.

Bytes 0x41, 0x00 and 0x85 show that the mapping holds. In ASCII mode the present code gives `A`, a dot and a dot, and `shownByte` returns the same, since 0x00 is below 0x20 and 0x85 lies between 0x80 and 0x9F. In Shift-JIS mode the present code gives `A`, a blank and the raw byte 0x85, and so does the new one. The corrections for a trail byte at the start and a lead byte at the end still run after the loop, so they still override what the loop wrote.

The cluster test is duplicated in two spellings: `updateDump` returns when `k < 2`, and `openSectorEditor` returns when `k <= 1`, each also returning when `k > st.highest`. As `k` is a `uint16_t`, the two conditions are equivalent. `inDataArea` states the positive form, 2 up to and including `st.highest`. Cluster 1 is refused before and after, cluster 2 and `st.highest` itself are accepted, and `st.highest + 1` is refused.

I considered merging more, for instance folding the drawing and restoring of the frame into one function with a flag. That would hide the horizontal runs and the headers behind a condition that only one caller wants, so passing characters is simpler. All the helpers are internal to this source file, because `fat_ops.h` and `fat_internal.h` declare the functions that the editor and its tests use, and none of those signatures needs to change.

Tests should pin down the observable results, which must be the same before and after. For `dumpText`, that means both modes with a zero byte, a lead byte in the last position with a following line, and the same at the sector's end, where the last character becomes a blank. For the screen, a useful check draws a line whose text reaches column 73, then moves to a bad cluster and expects columns 57 to 73 to be blank. Another shows and hides the panel and expects `frameVertical` at columns 0, 53 and 79 of the separator row.

@@ -31,23 +31,30 @@
     out[48] = 0;
 }
 
+namespace {
+
+// A byte as the text column shows it: in Shift-JIS text a zero byte is a
+// blank; in ASCII (textMode 0) the bytes below 0x20, 0x80 .. 0x9F and from
+// 0xE0 on are dots.
+char shownByte(uint8_t b, int textMode) {
+    if (textMode != 0) return b == 0 ? ' ' : static_cast<char>(b);
+    const bool dot = b < 0x20 || (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+    return dot ? '.' : static_cast<char>(b);
+}
+
+}  // namespace
+
 int dumpText(const uint8_t* sector, int bytesPerSector, int line, int textMode, char* out) {
     const uint8_t* row = sector + line * 16;
     int n = 16;
-    if (textMode == 0) {
-        for (int j = 0; j < 16; ++j) {
-            const uint8_t b = row[j];
-            const bool dot = b < 0x20 || (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
-            out[j] = dot ? '.' : static_cast<char>(b);
-        }
-    } else {
-        for (int j = 0; j < 16; ++j) out[j] = row[j] == 0 ? ' ' : static_cast<char>(row[j]);
+    for (int j = 0; j < 16; ++j) out[j] = shownByte(row[j], textMode);
+    if (textMode != 0) {
         if (sjisByteClass(sector, row) == 2) out[0] = ' ';
         if (sjisByteClass(sector, row + 15) == 1) {
             if ((line + 1) * 16 < bytesPerSector) {
                 // The character's second byte stands on the next line; it is
                 // shown here too, reaching into column 73.
-                out[16] = row[16] == 0 ? ' ' : static_cast<char>(row[16]);
+                out[16] = shownByte(row[16], textMode);
                 n = 17;
             } else {
                 // A first byte that closes the sector has no second byte.
@@ -68,12 +75,37 @@
 
 uint16_t lastLine(const FatEditorState& st) { return static_cast<uint16_t>(st.dp->bytesPerSector / 16 - 1); }
 
+// True for a cluster of the data area.
+bool inDataArea(const FatEditorState& st, uint16_t k) { return k >= 2 && k <= st.highest; }
+
+// The columns of a dump line (design area).
+constexpr int kLeftOffsetCol = 1;
+constexpr int kHexCol = 5;
+constexpr int kTextCol = 57;
+constexpr int kRightOffsetCol = 74;
+
+// One dump line: offset of 4 characters, hex of 48, text of 16 or 17.
+void drawDumpLine(int y, const char* offset, const char* hex, const char* text) {
+    putAt(kTextCol + 16, y, " ", colNormal);  // first: a text of 17 covers it
+    putAt(kLeftOffsetCol, y, offset, colHexHeader);
+    putAt(kRightOffsetCol, y, offset, colHexHeader);
+    putAt(kHexCol, y, hex, colNormal);
+    putAt(kTextCol, y, text, colNormal);
+}
+
+// The row of the line between the grid and the panel.
+int separatorRow(const FatEditorState& st) { return st.layout.gridRows + 6; }
+
+// The cells of row y where the frame's three vertical lines stand.
+void drawFrameColumns(int y, uint8_t left, uint8_t middle, uint8_t right) {
+    fillAt(0, y, left, colFrame, 1);
+    fillAt(53, y, middle, colFrame, 1);
+    fillAt(79, y, right, colFrame, 1);
+}
+
 void blankLine(int y) {
     static const char spaces[] = "                                                ";  // 48
-    putAt(1, y, "    ", colHexHeader);
-    putAt(5, y, spaces, colNormal);
-    putAt(57, y, spaces + 31, colNormal);  // columns 57 .. 73
-    putAt(74, y, "    ", colHexHeader);
+    drawDumpLine(y, "    ", spaces, spaces + 32);  // 16 blanks of text
 }
 
 // The dump lines from line dumpScroll on; blank lines past the sector's end,
@@ -94,11 +126,7 @@
         dumpHex(bytes + line * 16, hex);
         char text[18];
         dumpText(bytes, bps, line, d.textMode, text);
-        putAt(73, y, " ", colNormal);
-        putAt(1, y, offset, colHexHeader);
-        putAt(74, y, offset, colHexHeader);
-        putAt(5, y, hex, colNormal);
-        putAt(57, y, text, colNormal);
+        drawDumpLine(y, offset, hex, text);
     }
     refreshRows(originY + d.top, originY + d.top + d.rows - 1);
 }
@@ -136,7 +164,7 @@
 void updateDump(FatEditorState& st) {
     DumpPanel& d = st.dump;
     const uint16_t k = cursorCluster(st);
-    if (k < 2 || k > st.highest) return;  // no cluster of the data area
+    if (!inDataArea(st, k)) return;
     if (entryOf(st, k) == st.badMark) {
         // A bad cluster is not read: its lines stay blank rather than show
         // the bytes of the cluster before.
@@ -156,26 +184,21 @@
 }
 
 void drawDumpFrame(const FatEditorState& st) {
-    const int y = st.layout.gridRows + 6;
-    fillAt(0, y, frameLeftJunction, colFrame, 1);
+    const int y = separatorRow(st);
+    drawFrameColumns(y, frameLeftJunction, frameCross, frameRightJunction);
     fillAt(1, y, frameHorizontal, colFrame, 52);
-    fillAt(53, y, frameCross, colFrame, 1);
     fillAt(54, y, frameHorizontal, colFrame, 25);
-    fillAt(79, y, frameRightJunction, colFrame, 1);
-    putAt(5, st.dump.top - 1, " +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F", colHexHeader);
-    putAt(57, st.dump.top - 1, "0123456789ABCDEF", colHexHeader);
+    putAt(kHexCol, st.dump.top - 1, " +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F", colHexHeader);
+    putAt(kTextCol, st.dump.top - 1, "0123456789ABCDEF", colHexHeader);
 }
 
 void restoreDumpFrame(const FatEditorState& st) {
-    const int y = st.layout.gridRows + 6;
-    fillAt(0, y, frameVertical, colFrame, 1);
-    fillAt(53, y, frameVertical, colFrame, 1);
-    fillAt(79, y, frameVertical, colFrame, 1);
+    drawFrameColumns(separatorRow(st), frameVertical, frameVertical, frameVertical);
 }
 
 void openSectorEditor(FatEditorState& st) {
     const uint16_t k = cursorCluster(st);
-    if (k <= 1 || k > st.highest) return;
+    if (!inDataArea(st, k)) return;
     if (st.dump.shown) restoreDumpFrame(st);
     const disk::DriveParams& dp = *st.dp;
     uint32_t s = disk::clusterFirstSector(dp, k);
